The small-dialog tests enter only one value in the reboot wait-time dialog: 16, which brings the range message. Nothing here checks that the dialog takes 1 and 15, that it refuses text which is no usable number, or that the user can correct a number after the message. A shifted limit or a lost entry would therefore go unnoticed in these tests. Please cover accepted numbers including both limits, the silent return of the current value for unusable text, and the range message at 16 and 9999 followed by a corrected entry. The existing caption checks must stay as they are.

The tests for the small dialogs touch the reboot wait-time dialog in one place, the `ask` lambda of the caption test. It sets `m_nValue` to 7, shows the dialog, puts "16" into the "delay" field and clicks "ok". It then expects the dialog to be visible still. That serves the question the test asks, which is whose caption the range message carries, but it says very little about the dialog itself.

The dialog's contract is wider than that. It takes a number of seconds from 1 to 15. Text without leading digits, a number of 0 or less, or one past 9999 brings the current value back, selected and without a message, while 16 to 9999 bring the range message and leave the dialog open. So there are three outcomes, and the present lines exercise one of them, at a single value.

The gap matters because the value 16 cannot tell a correct upper limit from a wrong one. If the dialog began to refuse 15, entering 16 would still bring the message and the dialog would still be visible, so the `ask` lambda would pass. The same holds if an accepted number never reached `m_nValue`, because no check here looks at that member after the click.

I want one test per outcome, so that a failure names the behaviour that broke. I could extend `ask` instead, but it runs twice, once with a `CXVUIApp` alive and once without, and its callers compare the exact list of captions. More entries there would mix the dialog's limits with the application title and would change those lists. The caption test therefore keeps its value 16, its `isVisible` check and its `VXNMsg` call.

What all of these tests share is entering a text and pressing OK. I put that into a small function, `EnterDelay`, which takes the dialog and the text, and `ask` uses it too. The dialog's construction, the starting value 7 and the `show()` call stay in each test, because the starting value is what the checks compare against. The function names `QPushButton` directly, so I also include that header rather than rely on another one bringing it in. The opening comment of the file gains the wait-time limits.

The first test enters 1, 8 and 15, each in a fresh dialog that starts at 7. For 15, the dialog must be hidden, `result()` must be `QDialog::Accepted` and `m_nValue` must be 15. None of the three numbers equals the starting value, so a dialog that closes without storing the entry fails on `m_nValue`. After the loop, `Asked()` must be empty, since a number within the limits gives no reason for a message. I wrap the enum value as `int{QDialog::Accepted}` so that the comparison is between two values of type `int`.

The second test covers entries that are no usable wait time: an empty text, "abc", "0", "-3" and "10000". For "abc", the dialog must stay visible, the field must read "7" again, and `selectedText()` must be "7" as well. Checking the selection is worthwhile because it lets the user type the next number straight over the old one. Here too `Asked()` must be empty at the end, which is what separates these entries from the ones that bring the message.

The third test takes both ends of the range that does bring the message, 16 and 9999. With "9999", the fixture answers the box with "OK", the dialog must remain visible, and `Asked()` must hold exactly "message range". The same dialog then gets "15", which must close it and leave 15 in `m_nValue`, with the number of prompts still at 1. The present lines never try this second entry, although correcting the number is the reason for keeping the dialog open.

I leave two things unchecked on purpose. After the range message I do not check what the field or `m_nValue` holds before the correction, because the contract promises only the message and an open dialog at that point. I also do not compare the wording of the message: its key, "range", already identifies it in the caption test. The fresh `Answer({"OK"})` in each round of the loop matters, because it resets the recorded prompts and so keeps the expected list the same for both numbers.

For prompts, the new tests use the fixture's own answers rather than `CaptionPrompts`, since captions play no part in them. The fixture starts every test with an empty answer list, so an unexpected box in the first two tests would be answered with Cancel and recorded, and the test would fail instead of hanging. None of the three tests opens the settings window, just as `ask` does without it, so they should stay quick. The program itself does not change.

@@ -1,7 +1,8 @@
-// The about box, the protection choice in server mode, and the end announcement that reaches
-// the settings window.
+// The about box, the protection choice in server mode, the limits of the reboot wait time, and
+// the end announcement that reaches the settings window.
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "XVGCode.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using SmallDialogTest = XvuiWindowTest;
+
+// Enters text in the shown reboot wait-time dialog and presses its OK button.
+void EnterDelay(CSetRebootDelayDlg& delay, const QString& text) {
+    delay.findChild<QLineEdit*>("delay")->setText(text);
+    delay.findChild<QPushButton*>("ok")->click();
+}
 
 TEST_F(SmallDialogTest, TheAboutBoxTakesTheLogosSizeAndKeepsItsOwnWithoutOne) {
     Install(TestCategory("C", "Tab"));
@@ -81,8 +88,7 @@
         CSetRebootDelayDlg delay(folder.Path());
         delay.m_nValue = 7;
         delay.show();
-        delay.findChild<QLineEdit*>("delay")->setText("16");
-        delay.findChild<QPushButton*>("ok")->click();
+        EnterDelay(delay, "16");
         EXPECT_TRUE(delay.isVisible());
         VXNMsg(24318, 0, prompt::kMbYesNo | prompt::kMbIconExclamation);
     };
@@ -98,6 +104,52 @@
     EXPECT_EQ(prompts.captions, (QStringList{"range: " + title, "24318: "}));
 }
 
+// Both limits belong to the numbers taken; the dialog ends with OK and holds the new number.
+TEST_F(SmallDialogTest, TheRebootDelayTakesOneToFifteenSeconds) {
+    for (const int seconds : {1, 8, 15}) {
+        CSetRebootDelayDlg delay(folder.Path());
+        delay.m_nValue = 7;
+        delay.show();
+        EnterDelay(delay, QString::number(seconds));
+        EXPECT_FALSE(delay.isVisible()) << seconds;
+        EXPECT_EQ(delay.result(), int{QDialog::Accepted}) << seconds;
+        EXPECT_EQ(delay.m_nValue, seconds);
+    }
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+// Text that is no usable number brings the current value back, selected, without a message.
+TEST_F(SmallDialogTest, TheRebootDelayBringsItsValueBackForUnusableText) {
+    for (const char* typed : {"", "abc", "0", "-3", "10000"}) {
+        CSetRebootDelayDlg delay(folder.Path());
+        delay.m_nValue = 7;
+        delay.show();
+        EnterDelay(delay, typed);
+        const auto* edit = delay.findChild<QLineEdit*>("delay");
+        EXPECT_TRUE(delay.isVisible()) << typed;
+        EXPECT_EQ(edit->text(), QString("7")) << typed;
+        EXPECT_EQ(edit->selectedText(), QString("7")) << typed;
+    }
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+// After the range message the same dialog takes a corrected number.
+TEST_F(SmallDialogTest, TheRebootDelayTakesACorrectedNumberAfterTheRangeMessage) {
+    for (const char* typed : {"16", "9999"}) {
+        Answer({"OK"});
+        CSetRebootDelayDlg delay(folder.Path());
+        delay.m_nValue = 7;
+        delay.show();
+        EnterDelay(delay, typed);
+        EXPECT_TRUE(delay.isVisible()) << typed;
+        EXPECT_EQ(Asked(), (QStringList{"message range"})) << typed;
+        EnterDelay(delay, "15");
+        EXPECT_FALSE(delay.isVisible()) << typed;
+        EXPECT_EQ(delay.m_nValue, 15) << typed;
+        EXPECT_EQ(Asked().size(), 1) << typed;
+    }
+}
+
 TEST_F(SmallDialogTest, TheEndAnnouncementChangesNothing) {
     Install(TestCategory("C", "Tab"));
     CXVUIDlg& w = Open();
